The path table keeps each path and its name in two separate arrays that must be resized, filled and freed in step. `Path_Init` already breaks this: it resets the path array and the capacity but leaves the name array and the slot count alone. Calling it while the table holds paths therefore leaves slots counted with no array behind them, so the next lookup reads through a null pointer. Keep each path together with its name as one entry, and make `Path_Init` free any earlier paths and leave an empty table. Indexes, names, capacities, load results and error texts must otherwise stay as they are.

The table consists of four variables: `s_paths`, `s_names`, `s_count` and `s_capacity`. Slot `i` is really one thing, a path and the name it owns, but it is spread over two arrays. Code that creates, moves or destroys a slot has to touch both arrays, and nothing but care keeps them in agreement.

`Path_Init` shows where that care runs out. It sets `s_paths` to null and `s_capacity` to 0, and it does not mention `s_names` or `s_count`. On a fresh process this is harmless, because those two are still null and 0. On a table that holds anything, it leaves a state that the comment above `s_count` rules out, since the count then exceeds the capacity.

Take a table with one path at index 0. After `Path_Init`, `s_count` is still 1 while `s_paths` is null. `Path_GetByIndex(0)` passes its range check, because 0 is below 1, and then reads `s_paths[0]` through a null pointer. `Path_GetLiveCount` and `Path_FindByName` walk the same range and fail in the same way. The old `CPath` and its name are also leaked.

If a path is appended instead of looked up, `AppendSlot` takes its index from `s_count`, so the new path gets index 1 and the name `__newpath1` in a table that was supposedly just initialised. With the new code `Path_Init` calls `Path_FreeAll`, so the count is 0, `Path_GetByIndex(0)` gives null, and the first appended path gets index 0 and the name `__newpath0`.

I could add the two missing assignments to `Path_Init` and stop there. That would cure the null read but keep the leak, and it would leave the layout that invited the mistake. I prefer to make the slot a real type, `PathSlot`, holding `path` and `name`, with a single array `s_slots`. `Path_Init` then has nothing of its own to forget, because it shares the one routine that empties the table.

The obvious alternative is a `std::vector` of slots with smart pointers. I decide against it for two reasons. `Path_GetCapacity` is observable, and a test expects exactly 2 after a duplication, so the capacity has to be a number this code controls and not whatever a container chooses to allocate. A global vector would also acquire a destructor that runs at program exit, which the present plain pointers do not have. Keeping `realloc` avoids both questions.

For `realloc` to be correct, a slot must be trivially copyable. `PathSlot` is therefore two plain pointers without constructors or a destructor, and its comment says why. Ownership is expressed by `ClearSlot`, which deletes the path, frees the name and leaves both members null. `Path_FreeAll` and `Path_Delete` both use it, so there is one place that knows how a slot is released.

`Reserve` becomes simpler as well. Today it makes two `realloc` calls, stores whichever succeeded, and aborts if either failed. With one array there is one call and one check, and a failure still aborts. The special case for a capacity of 0 must survive, because a `realloc` to zero bytes may return null and a load with zero paths would then look like a failed allocation. Clearing still starts at the old capacity, so existing slots keep their contents when the block moves.

`AppendSlot` currently frees `s_names[index]` before storing the new name. Slots between the count and the capacity are always empty, so that call only ever frees null. I can write the whole slot in one assignment and state the invariant beside it. Its header comment also describes the 1.5 times growth rule, although the function merely receives `newCapacity`; since I am rewriting the block, the comment should describe what the function itself does.

The loader benefits from the same grouping. The body of its loop reads the name offset, checks the name, loads the path, and then stores into two arrays. I move this into `LoadSlot`, which either fills a slot completely or leaves it empty and returns false. It checks the name before creating the `CPath`, so only a failed `LoadFromChunk` has an object to discard. The loop keeps the index, the message and the decision to go on with the next entry.

For example, suppose entry 0 is intact and entry 1 has a name offset outside the data file. Under the present lines slot 0 is filled, the error names path 1 and its offset, slot 1 stays null, and the result is false. Under the new lines `LoadSlot` returns false for entry 1 at `DataImage_NameChecked`, and the loop prints the same message, leaves slot 1 empty and returns false. An entry offset of 0 is still skipped before any of this, so later paths keep their indexes.

Two details about lifetime deserve care. `Path_Duplicate` holds a `CPath*` across `Reserve`, and this stays safe because only the slots move while each path remains where it was allocated. The pointer returned by `Path_GetName` likewise refers to separately allocated text, so growing the table does not invalidate it. In `Path_Assign` I bind a reference to the slot's `path` member only after the checks, and nothing there resizes the table while the reference is in use. A revived target still has a null name and so still reads as `<undefined>`.

No signature changes, so the callers compile as before. `Run_Main.cpp` calls `Path_Init`, presumably during start-up with an empty table, in which case `Path_FreeAll` loops zero times and frees a null pointer. The one thing a caller can notice is that `Path_Init` on a populated table now destroys those paths, so a `CPath*` kept from before must not be used afterwards. That matches what `Path_FreeAll` already requires.

A test should add a path, call `Path_Init`, and expect a count, live count and capacity of 0, null from `Path_GetByIndex(0)`, and index 0 from the next `Path_Add`. It is also worth pinning that a deleted path leaves its slot counted and its name unfindable, and that a duplicate made when the table has spare capacity still carries the source's points. Those cases cover clearing, shrinking and moving slots, which are the operations that this rewrite touches most.

@@ -9,11 +9,17 @@
 #include "runner/value/Error.h"
 
 namespace {
-// Slot i holds path i (null when deleted or absent) and its owned name (null when none).
-CPath** s_paths = nullptr;
-char** s_names = nullptr;
+// One entry of the table. The slot owns both the path and the name; ClearSlot frees them. It has
+// plain pointers only, so that realloc may move it.
+struct PathSlot {
+    CPath* path;  // null when deleted or absent
+    char* name;   // null when none
+};
+
+// Slot i holds path i.
+PathSlot* s_slots = nullptr;
 // Slots in use, deleted and absent ones included. It never exceeds s_capacity, and slots from here
-// up to the capacity hold null in both arrays.
+// up to the capacity are empty (both members null).
 int s_count = 0;
 int s_capacity = 0;
 
@@ -25,55 +31,65 @@
     return copy;
 }
 
-// Resizes both arrays to `capacity` slots; new slots are empty.
+// Resizes the table to `capacity` slots, which must not be below s_count; new slots are empty.
 void Reserve(int capacity) {
     // A capacity of 0 still asks for one slot, since a realloc to zero bytes may return null,
     // which the check below would take for a failed allocation.
-    CPath** paths = (CPath**)realloc(s_paths, sizeof(CPath*) * (size_t)(capacity ? capacity : 1));
-    char** names = (char**)realloc(s_names, sizeof(char*) * (size_t)(capacity ? capacity : 1));
-    if (paths) s_paths = paths;
-    if (names) s_names = names;
-    if (!paths || !names) abort();
+    PathSlot* slots = (PathSlot*)realloc(s_slots, sizeof(PathSlot) * (size_t)(capacity ? capacity : 1));
+    if (!slots) abort();
+    s_slots = slots;
     // Only slots beyond the old capacity are cleared, so existing paths and names survive the
     // move.
-    for (int i = s_capacity; i < capacity; ++i) {
-        s_paths[i] = nullptr;
-        s_names[i] = nullptr;
-    }
+    for (int i = s_capacity; i < capacity; ++i) s_slots[i] = PathSlot{nullptr, nullptr};
     s_capacity = capacity;
 }
 
-// Appends a new empty path named "__newpath<index>"; the capacity grows to 1.5 times, or to the new
-// count + 10 when that is not enough.
+// Frees the path and the name of a slot and leaves it empty.
+void ClearSlot(PathSlot& slot) {
+    delete slot.path;
+    free(slot.name);
+    slot = PathSlot{nullptr, nullptr};
+}
+
+// Fills an empty slot from the PATH entry at file offset `entry`. False, leaving the slot empty,
+// when the entry or its name does not lie wholly inside the data file.
+bool LoadSlot(PathSlot& slot, uint32_t entry) {
+    uint32_t nameAt = 0;
+    const char* name = nullptr;
+    if (!DataImage_ReadU32(entry, &nameAt) || !DataImage_NameChecked(nameAt, &name)) return false;
+    CPath* path = new CPath();
+    if (!path->LoadFromChunk(entry)) {
+        delete path;
+        return false;
+    }
+    slot.path = path;
+    slot.name = CopyText(name);
+    return true;
+}
+
+// Appends a new empty path named "__newpath<index>" and returns its index. A full table is first
+// resized to newCapacity slots.
 int AppendSlot(int newCapacity) {
     const int index = s_count;
     // Growth happens only when the table is full, and newCapacity must then be at least s_count +
     // 1.
     if (s_count + 1 > s_capacity) Reserve(newCapacity);
     s_count = index + 1;
-    s_paths[index] = new CPath();
     char name[32];
     snprintf(name, sizeof(name), "__newpath%d", index);
-    free(s_names[index]);
-    s_names[index] = CopyText(name);
+    // A slot past the old count is always empty, so there is nothing to free here.
+    s_slots[index] = PathSlot{new CPath(), CopyText(name)};
     return index;
 }
 }  // namespace
 
-void Path_Init() {
-    s_paths = nullptr;
-    s_capacity = 0;
-}
+// Starts with an empty table; paths still held from before are freed.
+void Path_Init() { Path_FreeAll(); }
 
 void Path_FreeAll() {
-    for (int i = 0; i < s_count; ++i) {
-        delete s_paths[i];
-        free(s_names[i]);
-    }
-    free(s_paths);
-    free(s_names);
-    s_paths = nullptr;
-    s_names = nullptr;
+    for (int i = 0; i < s_count; ++i) ClearSlot(s_slots[i]);
+    free(s_slots);
+    s_slots = nullptr;
     s_count = 0;
     s_capacity = 0;
 }
@@ -98,20 +114,12 @@
         // An absent path keeps its empty slot, so the paths after it still get the indexes the
         // data file gave them.
         if (entry == 0) continue;
-        uint32_t nameAt = 0;
-        const char* name = nullptr;
-        CPath* path = new CPath();
-        if (!DataImage_ReadU32(entry, &nameAt) || !DataImage_NameChecked(nameAt, &name) ||
-            !path->LoadFromChunk(entry)) {
+        if (!LoadSlot(s_slots[i], entry)) {
             KZ_ERROR_PRINTF("PATH chunk: path %u at offset %u lies outside the data file\n", i, entry);
-            delete path;
-            ok = false;
             // Loading goes on with the next entry, so the intact paths are usable even though the
             // result is false.
-            continue;
+            ok = false;
         }
-        s_paths[i] = path;
-        s_names[i] = CopyText(name);
     }
     return ok;
 }
@@ -128,10 +136,10 @@
     CPath* source = Path_GetByIndex(index);
     if (!source) return -1;
     // Sets the capacity to exactly one slot more than the count, which may also shrink it: 3 used
-    // of 11 becomes 4. The source pointer stays valid, because only the array of pointers moves.
+    // of 11 becomes 4. The source pointer stays valid, because only the slots move, not the paths.
     Reserve(s_count + 1);
     const int newIndex = AppendSlot(s_count + 1);
-    s_paths[newIndex]->Assign(*source);
+    s_slots[newIndex].path->Assign(*source);
     return newIndex;
 }
 
@@ -144,23 +152,21 @@
     }
     // A deleted or absent target inside the table is revived here. Its name stays null, so
     // Path_GetName gives "<undefined>" for it.
-    if (!s_paths[target]) s_paths[target] = new CPath();
-    s_paths[target]->Assign(*from);
+    CPath*& to = s_slots[target].path;
+    if (!to) to = new CPath();
+    to->Assign(*from);
     return true;
 }
 
 bool Path_Delete(int index) {
     if (!Path_Exists(index)) return false;
-    delete s_paths[index];
     // The slot stays in the table and s_count is not lowered, so other indexes keep their meaning
     // and Path_Add does not reuse this one.
-    s_paths[index] = nullptr;
-    free(s_names[index]);
-    s_names[index] = nullptr;
+    ClearSlot(s_slots[index]);
     return true;
 }
 
-CPath* Path_GetByIndex(int index) { return index >= 0 && index < s_count ? s_paths[index] : nullptr; }
+CPath* Path_GetByIndex(int index) { return index >= 0 && index < s_count ? s_slots[index].path : nullptr; }
 bool Path_Exists(int index) { return Path_GetByIndex(index) != nullptr; }
 int Path_GetCount() { return s_count; }
 int Path_GetCapacity() { return s_capacity; }
@@ -168,25 +174,27 @@
 int Path_GetLiveCount() {
     int live = 0;
     for (int i = 0; i < s_count; ++i)
-        if (s_paths[i]) ++live;
+        if (s_slots[i].path) ++live;
     return live;
 }
 
 const char* Path_GetName(int index) {
-    if (!Path_Exists(index) || !s_names[index]) return "<undefined>";
-    return s_names[index];
+    if (!Path_Exists(index) || !s_slots[index].name) return "<undefined>";
+    return s_slots[index].name;
 }
 
 int Path_FindByName(const char* name) {
     if (!name) return -1;
     // With duplicate names the lowest index wins.
-    for (int i = 0; i < s_count; ++i)
-        if (s_paths[i] && s_names[i] && strcmp(s_names[i], name) == 0) return i;
+    for (int i = 0; i < s_count; ++i) {
+        const PathSlot& slot = s_slots[i];
+        if (slot.path && slot.name && strcmp(slot.name, name) == 0) return i;
+    }
     return -1;
 }
 
 // Appends to the list without clearing it, in ascending order.
 void Path_GetIds(std::vector<int32_t>& ids) {
     for (int i = 0; i < s_count; ++i)
-        if (s_paths[i]) ids.push_back(i);
-}
+        if (s_slots[i].path) ids.push_back(i);
+}
